SchemeRoundTripsThroughTheSettings spells out the colour values for each token twice, once when the styles are set and once when they are compared, and each loop keeps its own hand-run counter. The two copies can drift apart and make the test fail for no real reason. The values should be stated in one place, with the same values written and the same checks made.

The round-trip test gives each token its own background, text colour and style bits, saves them, loads them into a fresh parser and compares. The expression `0x010203 + n, 0x112233 + n, n % 16` stands in the loop that calls `SetStyle` and again inside the `EXPECT_EQ`. The variable `n` is declared before the first loop, incremented by hand at the end of each body, and reset to 0 before the second loop. The comparison is therefore only right while two formulas and two counters stay in step.

Keeping them in step is easy to get wrong. If someone changes the style to `n % 8` in the first loop only, the token at position 8 is written with style 0 while the check still expects 8, so the test blames the settings code for a mistake in the test itself. If the increment is lost in both loops, every token gets 0x010203, 0x112233 and style 0. The test then still passes, but it can no longer notice colours swapped between tokens, which is the purpose its comment states.

I put the formula into a local lambda, `colorsFor`, which takes the token's index, and let both loops run over the indices of `tokens`. A lambda suits this because only this test needs the numbering, so neither the fixture nor the other test has to know about it. I could instead collect the written values in a list during the first loop, but that adds a second container to keep parallel with `tokens`. Reading the expected values back from `access` would be shorter still, but it would weaken the test: it would compare against whatever `SetStyle` happened to store, not against values fixed independently.

The values stay as they are. For index 0, both the present and the new lines give 0x010203, 0x112233 and style 0. For index 17, both give 0x010214, 0x112244 and style 1, the example the present comment already uses, so I keep it and word it in terms of the index. At index 16 the style wraps back to 0, as at index 0, but the two colours still differ, so those tokens remain distinguishable. `tokens` is a const list that both loops share, so a given index means the same name in each. The arithmetic stays in `int`, which matches the fields of `TParserStyleColors`, so the braced initialisation involves no narrowing.

The checks keep their strength. A token whose style cannot be read still stops the test through `ASSERT_TRUE`, a wrong value is still reported by `EXPECT_EQ` and lets the loop go on, and both still print the token name. The expected side still comes from the formula and not from either parser. The comment above the second loop speaks of restarting the numbering, which no longer happens, so I reword it to say that the same index yields the same colours. No new case is needed, because this test already exercises the lambda on both the writing and the checking side.

@@ -51,15 +51,14 @@
     const QStringList tokens = access.TokenNames();
     ASSERT_FALSE(tokens.isEmpty());
 
-    // Give every token its own colours so a mix-up between tokens shows.
-    int n = 0;
-    for (const QString &t : tokens) {
-        // Colours grow with n and the style wraps to stay within 0 to 15. Token 17 gets 0x010214,
-        // 0x112244 and style 1.
-        foundation::TParserStyleColors c{0x010203 + n, 0x112233 + n, n % 16};
-        access.SetStyle(t, c);
-        ++n;
-    }
+    // Give every token its own colours so a mix-up between tokens shows. Both colours grow with the
+    // token's index and the style wraps to stay within 0 to 15. Index 17 gets 0x010214, 0x112244
+    // and style 1.
+    const auto colorsFor = [](int index) {
+        return foundation::TParserStyleColors{0x010203 + index, 0x112233 + index, index % 16};
+    };
+    for (int i = 0; i < tokens.size(); ++i)
+        access.SetStyle(tokens[i], colorsFor(i));
     foundation::SaveParserColors(access, key);
 
     // A parser that never saw the SetStyle calls, so matching values must have come from the
@@ -70,15 +69,12 @@
     TEasyParserStylesAccess freshAccess(fresh);
     foundation::LoadParserColors(freshAccess, key, nullptr);
 
-    // Restarts the numbering in the same token order, so each token is compared with the values
-    // written for it.
-    n = 0;
-    for (const QString &t : tokens) {
+    // The same index yields the same colours, so each token is compared with the values written
+    // for it.
+    for (int i = 0; i < tokens.size(); ++i) {
         foundation::TParserStyleColors got;
-        ASSERT_TRUE(freshAccess.GetStyle(t, got)) << t.toStdString();
-        EXPECT_EQ(got, (foundation::TParserStyleColors{0x010203 + n, 0x112233 + n, n % 16}))
-            << t.toStdString();
-        ++n;
+        ASSERT_TRUE(freshAccess.GetStyle(tokens[i], got)) << tokens[i].toStdString();
+        EXPECT_EQ(got, colorsFor(i)) << tokens[i].toStdString();
     }
 }
 
